The Error tests mostly pin message wording, but code that handles an error branches on its kind and reads its payload. A factory that returned the wrong kind with the right text would usually pass. The poisoning test only counts fatal kinds, so two opposite misclassifications cancel out, and a failure doesn't say which kind moved.

Please have the tests pin the kind that the factories for specific errors report, the names, reasons and superblock defects that callers read back, the category and description of text-built I/O errors, and exactly which kinds poison the database. Existing checks must stay.

The header comment says that every test builds errors directly and compares `message()` output character for character. That describes the weakness well: the wording is pinned tightly, while the structured side of an `Error` is hardly pinned. The comment is also not quite true, because `ExactlyTenKindsPoisonTheDatabase` builds no `Error` and calls no `message()`. Callers that recover from an error should branch on `kind()` and read the payload through accessors, so those need direct checks too.

The clearest problem is the poisoning test. It walks the indexes from 0 up to, but not including, `kErrorKindCount`, increments `fatal` for each kind that poisons the database, and expects 10. Its comment claims that adding or reclassifying a fatal kind changes that 10. This holds for one change on its own, but not for two that offset each other. The few individual expectations after the count cover `Poisoned`, `DecryptionFailed`, `CacheFull` and `Internal`, which leaves most kinds represented only by the total.

Take a concrete mistake: `LockFailed` stops poisoning and `WriterBusy` starts to. Under the present lines `fatal` is still 10 and none of the four individual expectations mentions either kind, so the test passes. With the expected membership spelled out, index 18 fails because `LockFailed` should be fatal, and index 32 fails because `WriterBusy` should not be. The total still reads 10, which shows why a total alone is not enough.

I therefore write the ten kinds into a `std::set<ErrorKind>` and compare `poisons_database(kind)` with membership for each index in the walk. A longer list of individual `EXPECT_TRUE` and `EXPECT_FALSE` lines would be the other natural choice, but it would say nothing about a kind that somebody adds later and forgets to list. The walk treats any unlisted kind as non-fatal, so a new fatal kind inside the counted range fails until it is entered deliberately. Streaming the index into the expectation makes the failure point at the kind. I keep the count of 10 as well, since it is cheap and guards the set itself against an accidental edit.

`Internal` needs care. The declared list of fatal kinds has eleven entries, not ten, because it includes `Internal`, whose index is 33, equal to `kErrorKindCount`. The walk stops at 32 and so never reaches it. That is intended, as `Internal` is not one of the ordinary user-visible kinds, but the present comment, which speaks of every kind index, doesn't explain it. I make the relationship an expectation. If a new kind is inserted before `Internal` without raising the constant, `Internal` becomes 34 and the check fails, instead of the walk silently skipping the last ordinary kind.

For the factories, I add a test that compares `kind()` with the expected `ErrorKind`. Consider `Error::decryption_failed(8)`: the present line checks only that it renders "decryption/authentication failed for page 8". If the factory set `CorruptPage` and the message were still right, that line would pass. The rendering probably switches on the kind, which makes this particular mistake less likely, but a test should not depend on how the text is produced. The new expectation names `ErrorKind::DecryptionFailed` outright. Plain expectations suit this better than a table with a loop, because each failure then identifies its own factory. I pass both 0 and 8192 to `spillway_full`, since the zero limit has its own wording and both must remain one kind.

The text payload comes next. `name()` is documented as carrying the savepoint or root name, the internal text, or the lock refusal reason. One short test reads it back for the five factories that take such a string. The name "a b" contains a space, so it would also reveal any splitting at the space. I don't guess at the texts of `lock_failed`, `not_a_key_map` or `internal`; checking their kind and `name()` rests on what is declared. For the same reason I leave `a()`, `b()` and `c()` alone, because their declarations do not say which argument each one holds.

The superblock test already has a good input: three defects, one of which is a `BadCount` with the value 17. At present it checks only the joined text. Under the new lines the same vector `d` must also come back from `defects()` with the same size, slots, defect kinds and values, so 17 is pinned as a number and not only as two characters in a sentence. The size check has to be an `ASSERT_EQ`, because indexing a shorter list afterwards would be undefined behaviour.

The I/O test builds `eof` from `IoKind::UnexpectedEof` and a description, then checks `os_errno()` and the message. Neither check would notice if the `IoKind` argument were lost, since that category does not appear in "I/O error: failed to fill whole buffer". I add expectations for the kind, the category and the bare description. The description must come back without the "I/O error: " prefix, which is what separates it from the message.

Beyond the tests, `<set>` has to be included for the membership check, and I include `<vector>` directly because the file names `std::vector` itself. The header comment must also change, so that it limits the character-for-character claim to the message tests and mentions kinds and payloads. No engine behaviour changes, and the existing expectations in these places stay. What remains is to build and run the suite, mainly to confirm that the accessors behave as they are documented.

@@ -1,12 +1,15 @@
 /*
  * Checks the exact text each Error factory renders, how errno values map to error kinds and I/O
- * categories, and which error kinds poison the database. Every test builds errors directly and
- * compares message() output character for character, so any change to error wording must be
+ * categories, and which error kinds poison the database. Kinds and payloads, which callers use
+ * instead of the text, are checked through their accessors. The message tests compare message()
+ * output character for character, so any change to error wording that they cover must be
  * mirrored here.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <vector>
 
 #include "error.h"
 
@@ -35,6 +38,15 @@
   EXPECT_EQ(Error::decryption_failed(8).message(), "decryption/authentication failed for page 8");
 }
 
+// name() hands back the string given to the factory, without the words message() puts around it.
+TEST(ErrorPayloads, NamesAndReasonsReadBackUnchanged) {
+  EXPECT_EQ(Error::savepoint_not_found("sp").name(), "sp");
+  EXPECT_EQ(Error::duplicate_savepoint("a b").name(), "a b");
+  EXPECT_EQ(Error::not_a_key_map("root", 5).name(), "root");
+  EXPECT_EQ(Error::lock_failed("held elsewhere").name(), "held elsewhere");
+  EXPECT_EQ(Error::internal("counter overflow").name(), "counter overflow");
+}
+
 // A limit of zero gets its own wording, saying the spillway is disabled rather than full.
 TEST(ErrorMessages, SpillwayFullByLimit) {
   EXPECT_EQ(Error::spillway_full(0).message(),
@@ -57,6 +69,14 @@
   EXPECT_EQ(Error::corrupt_superblock(d).message(),
             "no valid superblock found: slot 0: bad magic; slot 1: bad checksum; slot 2: bad "
             "superblock_count 17");
+  // The same list is available in structured form, in the same order.
+  const Error e = Error::corrupt_superblock(d);
+  ASSERT_EQ(e.defects().size(), d.size());
+  for (size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(e.defects()[i].slot, d[i].slot);
+    EXPECT_EQ(e.defects()[i].defect.kind, d[i].defect.kind);
+    EXPECT_EQ(e.defects()[i].defect.value, d[i].defect.value);
+  }
 }
 
 TEST(ErrorMessages, IoErrors) {
@@ -72,17 +92,56 @@
   // An error built from text carries no errno, so os_errno reads 0.
   EXPECT_EQ(eof.os_errno(), 0);
   EXPECT_EQ(eof.message(), "I/O error: failed to fill whole buffer");
+  // The category does not show in the text, so only the accessor can reveal a wrong one.
+  EXPECT_EQ(eof.kind(), ErrorKind::Io);
+  EXPECT_EQ(eof.io_kind(), IoKind::UnexpectedEof);
+  EXPECT_EQ(eof.io_description(), "failed to fill whole buffer");
   // An errno with no mapping falls back to Uncategorized.
   EXPECT_STREQ(io_kind_name(io_kind_from_errno(12345)), "Uncategorized");
   EXPECT_STREQ(io_kind_name(io_kind_from_errno(ENOSPC)), "StorageFull");
 }
 
+TEST(ErrorKinds, FactoriesReportTheirKind) {
+  EXPECT_EQ(Error::invalid_handle(0).kind(), ErrorKind::InvalidHandle);
+  EXPECT_EQ(Error::savepoint_not_found("sp").kind(), ErrorKind::SavepointNotFound);
+  EXPECT_EQ(Error::duplicate_savepoint("sp").kind(), ErrorKind::DuplicateSavepoint);
+  EXPECT_EQ(Error::invalid_superblock_count(17).kind(), ErrorKind::InvalidSuperblockCount);
+  EXPECT_EQ(Error::cache_full(3).kind(), ErrorKind::CacheFull);
+  // A disabled spillway and a full one differ in wording only.
+  EXPECT_EQ(Error::spillway_full(0).kind(), ErrorKind::SpillwayFull);
+  EXPECT_EQ(Error::spillway_full(8192).kind(), ErrorKind::SpillwayFull);
+  EXPECT_EQ(Error::tag_mismatch(8, 7, 42).kind(), ErrorKind::TagMismatch);
+  EXPECT_EQ(Error::checksum_mismatch(9).kind(), ErrorKind::ChecksumMismatch);
+  EXPECT_EQ(Error::corrupt_superblock({}).kind(), ErrorKind::CorruptSuperblock);
+  EXPECT_EQ(Error::file_size_mismatch(16384, 8192).kind(), ErrorKind::FileSizeMismatch);
+  EXPECT_EQ(Error::lock_failed("held elsewhere").kind(), ErrorKind::LockFailed);
+  EXPECT_EQ(Error::unsupported_format_version(2, 1).kind(), ErrorKind::UnsupportedFormatVersion);
+  EXPECT_EQ(Error::corrupt_page(9).kind(), ErrorKind::CorruptPage);
+  EXPECT_EQ(Error::invalid_page_id(9).kind(), ErrorKind::InvalidPageId);
+  EXPECT_EQ(Error::unsupported_page_size(4096, 8192).kind(), ErrorKind::UnsupportedPageSize);
+  EXPECT_EQ(Error::decryption_failed(8).kind(), ErrorKind::DecryptionFailed);
+  EXPECT_EQ(Error::corrupt_key_map(5).kind(), ErrorKind::CorruptKeyMap);
+  EXPECT_EQ(Error::not_a_key_map("root", 5).kind(), ErrorKind::NotAKeyMap);
+  EXPECT_EQ(Error::internal("counter overflow").kind(), ErrorKind::Internal);
+}
+
 TEST(ErrorKinds, ExactlyTenKindsPoisonTheDatabase) {
-  // Walks every kind index from 0 up to kErrorKindCount, so kinds must be numbered contiguously;
-  // adding or reclassifying a fatal kind changes the expected 10.
+  // Walks the kind indexes below kErrorKindCount, so kinds must be numbered contiguously. Internal
+  // comes right after them: it is not one of the ten and has its own check below.
+  EXPECT_EQ(static_cast<int>(ErrorKind::Internal), kErrorKindCount);
+  const std::set<ErrorKind> expected = {
+      ErrorKind::Io,               ErrorKind::ChecksumMismatch,
+      ErrorKind::CorruptSuperblock, ErrorKind::FileSizeMismatch,
+      ErrorKind::LockFailed,       ErrorKind::UnsupportedFormatVersion,
+      ErrorKind::CorruptPage,      ErrorKind::InvalidPageId,
+      ErrorKind::UnsupportedPageSize, ErrorKind::DecryptionFailed,
+  };
   int fatal = 0;
-  for (int k = 0; k < kErrorKindCount; ++k)
-    if (poisons_database(static_cast<ErrorKind>(k))) ++fatal;
+  for (int k = 0; k < kErrorKindCount; ++k) {
+    const ErrorKind kind = static_cast<ErrorKind>(k);
+    EXPECT_EQ(poisons_database(kind), expected.count(kind) == 1) << "kind index " << k;
+    if (poisons_database(kind)) ++fatal;
+  }
   EXPECT_EQ(fatal, 10);
   // Poisoned itself does not count, and CacheFull, which a commit or rollback clears, does not
   // either.
